Errors in a melody line are hard to act on. They give the line number and a short phrase, but not the place in the line or the values behind the failure. "bar line off the bar" does not say by how much, and "note out of range" hides the octave, which may come from an earlier line. Every melody error should say where in the line it occurred and quote the text there. Bar, range and misplaced-symbol errors should also explain themselves. Unexpected characters should appear as written, or as a byte value if unprintable. Existing phrases should still open each message, and accepted melodies must parse as before.

The reader stops at the first error and hands ParseError a line number and a short phrase. That is thin for this language, because a melody line packs many short tokens together and the state that makes one of them wrong often lies elsewhere. The header comment says that octave, default length and velocity carry across lines, so the line named in the message may not even contain the cause.

The bar check shows the problem best. It compares pattern_.beats with beatsPerBar_ and, on failure, reports only "bar line off the bar". The reader knows exactly how many beats have accumulated, yet the author has to add up the notes by hand. If a line has several bar lines, the message does not say which of them failed.

Take a new pattern with four beats to the bar and the line "c4 d4 e4 f8 |". The notes add 1, 1, 1 and 0.5 beats, so pattern_.beats is 3.5 at the bar line. Today the text is "bar line off the bar". With the new lines it becomes "bar line off the bar at column 13, near 'c4 d4 e4 f8 |': 3.5 beats past a bar boundary, 0.5 before the next".

I give both distances because the reader cannot tell a short bar from an overfull one. With 4.5 beats, the remainder from std::fmod is 0.5, and calling that a bar with only 0.5 of 4 beats would mislead someone who wrote half a beat too much. Saying 0.5 past one boundary and 3.5 before the next is true in both situations. The decision itself stays with IsBarBoundary, and std::fmod only supplies numbers after that check has failed, so whatever tolerance the check has is unaffected.

The range error has the same weakness. ReadNote computes the pitch from octave_, the letter and the accidentals, then reports "note out of range" without any of them. For "o10 c+" the pitch is 12 * 11 + 0 + 1 = 133. The new message is "note out of range at column 5, near 'o10 c': 'c+' in octave 10 is pitch 133, outside 0 to 127". Naming the octave matters most when a run of '>' or an earlier line has set it. The spelling has to be saved straight after the accidental loop, because ReadDuration moves pos_ on before the range is checked. I keep that order, so a note with both a bad length and a bad pitch still reports the length first.

For the position, I treat pos_ as the number of characters read so far, which makes it the one-based column of the last one. Where builds the common part of the message from that count, so each error describes its place in the same way. For a zero length, the column is that of the last digit of the number; for a setting without a number, it is that of the setting's letter, since a failed ReadDigits leaves pos_ where it was. The range error passes start + 1 instead, so that it points at the note letter and not at the end of its duration.

A column alone is not quite enough. It counts bytes in the text given to the reader, and whether ScoreParser strips indentation or a leading keyword from that text still has to be checked. If it does, the column differs from the one an editor shows. Quoting up to 16 characters that end at the column lets the author find the place either way, while the column separates repeated motifs that look alike. Printing the whole line would avoid the cut, but long melody lines would bury the reason for the failure.

The unexpected-character error has a small defect of its own. It inserts c, which the header comment describes as the lowercased character, so an "H" in the source is reported as 'h'. A single byte from a multi-byte character, such as a typeset sharp sign, goes into the message raw and leaves it with broken text. Describe takes the character from the text as written and falls back to a form such as "byte 0xE2" when the byte is not printable. Where replaces unprintable bytes in its quotation with '?' for the same reason, which also covers tabs.

Some characters are valid in the language but rejected because of where they stand, and there "unexpected" is puzzling on its own. An accidental after the length, as in "c4+", ends up here, and so does the dot in "l4.", because ReadSetting reads only a number. Hint adds one clause for accidentals, one for dots and ties, and two for digits. Any other character gets no hint, since I have nothing reliable to say about it.

Digits need two hints because they fail for two reasons. ReadDigits takes at most four digits and leaves a fifth to be rejected. For "c4 l12345" the present message is "unexpected '5' in a melody", although the 5 is not wrong in itself. The new one continues with " at column 9, near 'c4 l12345': numbers have at most four digits". A digit directly after another digit can only be that fifth one, because a stray digit is rejected as soon as it is met. Any other rejected digit, such as the one in "c 4", gets the hint that says where numbers belong. The limit now appears in a message as well as in the loop condition, so the comment in ReadDigits should mention that link.

I keep everything as file-local functions and leave MelodyReader's declaration alone. A private method that wraps Fail would shorten the calls a little, but it would need a header change for something that is purely formatting. Extending ParseError::Fail with a column would reach the other readers that share it, and they do not necessarily track one. The helpers run only on failing paths. The one extra cost for a valid note is the short string that holds its spelling.

Compatibility comes down to the text. ScoreParser only tests the result of Read, and each failure still returns false through error_.Fail, so control flow is unchanged. Each message still opens with its present phrase, except that an unexpected character may now be shown in its original case or as a byte. A test that compares a complete message would need its expectation extended, so that is worth checking before this goes in; one that looks for the phrase is probably fine.

Tests should pin the two worked examples in full, since they cover the beat arithmetic and the saved spelling. I would add "l0" and "c0" for the two length checks, a bare "o", and the misplaced symbols "c4+", "l4.", "c 4" and "l12345". An uppercase "H" and a non-ASCII byte cover the character description. One failure beyond the sixteenth column should confirm that the quotation is cut at the front while the column stays absolute. A valid melody compared note by note would confirm that parsing itself has not moved.

@@ -3,12 +3,71 @@
  * on each lowercased character, while the Read helpers consume numbers, accidentals, dots and
  * ties. Notes are appended at the pattern's running beat count. Octave, default length and
  * velocity live in the reader and carry across lines. The first error is reported to the shared
- * ParseError and stops the line.
+ * ParseError, with its column and the text that leads up to it, and stops the line.
  */
 #include "tools/assetgen/sounds/MelodyReader.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The most characters of the melody that an error quotes.
+const size_t kContextLength = 16;
+
+// Names the column of the last character read and quotes the text that ends there.
+std::string Where(const std::string& text, size_t read)
+{
+    const size_t from = read > kContextLength ? read - kContextLength : 0;
+    std::string context = text.substr(from, read - from);
+    for (char& c : context) {
+        // Tabs and cut multi-byte characters would garble the message.
+        if (!std::isprint(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return " at column " + std::to_string(read) + ", near '" + context + "'";
+}
+
+std::string FormatBeats(double beats)
+{
+    std::ostringstream out;
+    out << beats;
+    return out.str();
+}
+
+// The character in quotes, or its byte value when it cannot be printed.
+std::string Describe(char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Explains characters that are part of the language but stand in the wrong place.
+std::string Hint(char c, bool afterDigit)
+{
+    if (c == '+' || c == '#' || c == '-') {
+        return ": accidentals come right after a note letter";
+    }
+    if (c == '.' || c == '^') {
+        return ": dots and ties come right after a note or rest";
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+        return std::string();
+    }
+    // A digit after a digit is the one that ReadDigits left over.
+    return afterDigit ? ": numbers have at most four digits"
+                      : ": numbers come right after a note, a rest, '^', 'o', 'l' or 'v'";
+}
+
+} // namespace
 
 bool MelodyReader::Read(const ScoreLine& line)
 {
@@ -35,7 +94,14 @@
     }
     if (c == '|') {
         // A bar line only checks the position; it adds no time.
-        return IsBarBoundary(pattern_.beats, beatsPerBar_) || error_.Fail(line_, "bar line off the bar");
+        if (IsBarBoundary(pattern_.beats, beatsPerBar_)) {
+            return true;
+        }
+        // The bar may be too short or too long, so give the distance to both boundaries.
+        const double past = std::fmod(pattern_.beats, static_cast<double>(beatsPerBar_));
+        return error_.Fail(line_, "bar line off the bar" + Where(*text_, pos_) + ": " + FormatBeats(past) +
+                                      " beats past a bar boundary, " + FormatBeats(beatsPerBar_ - past) +
+                                      " before the next");
     }
     if (c == 'o' || c == 'l' || c == 'v') {
         return ReadSetting(c);
@@ -51,20 +117,23 @@
     if (c >= 'a' && c <= 'g') {
         return ReadNote(c);
     }
-    return error_.Fail(line_, std::string("unexpected '") + c + "' in a melody");
+    const char written = (*text_)[pos_ - 1];
+    const bool afterDigit = pos_ > 1 && std::isdigit(static_cast<unsigned char>((*text_)[pos_ - 2]));
+    return error_.Fail(line_, "unexpected " + Describe(written) + " in a melody" + Where(*text_, pos_) +
+                                  Hint(written, afterDigit));
 }
 
 bool MelodyReader::ReadSetting(char which)
 {
     int value = 0;
     if (!ReadDigits(value)) {
-        return error_.Fail(line_, std::string("'") + which + "' needs a number");
+        return error_.Fail(line_, std::string("'") + which + "' needs a number" + Where(*text_, pos_));
     }
     if (which == 'o') {
         octave_ = value;
     } else if (which == 'l') {
         if (value <= 0) {
-            return error_.Fail(line_, "length must be positive");
+            return error_.Fail(line_, "length must be positive" + Where(*text_, pos_));
         }
         // Lengths are note denominators: l4 gives 1 beat, l8 gives 0.5 and l16 gives 0.25.
         length_ = 4.0 / value;
@@ -81,15 +150,20 @@
     // c in octave 4 is 12 * 5 + 0 = 60 and a in octave 4 is 69. The range is checked only after
     // the accidentals and the duration have been read.
     int pitch = 12 * (octave_ + 1) + kPitchClass[letter - 'a'];
+    const size_t start = pos_ - 1;
     while (Peek() == '+' || Peek() == '#' || Peek() == '-') {
         pitch += (*text_)[pos_++] == '-' ? -1 : 1;
     }
+    // The letter and its accidentals, kept for the range error.
+    const std::string spelled = text_->substr(start, pos_ - start);
     double beats = 0.0;
     if (!ReadDuration(beats)) {
         return false;
     }
     if (pitch < 0 || pitch > 127) {
-        return error_.Fail(line_, "note out of range");
+        return error_.Fail(line_, "note out of range" + Where(*text_, start + 1) + ": '" + spelled +
+                                      "' in octave " + std::to_string(octave_) + " is pitch " +
+                                      std::to_string(pitch) + ", outside 0 to 127");
     }
     pattern_.notes.push_back({pattern_.beats, beats, pitch, false, velocity_});
     pattern_.beats += beats;
@@ -118,7 +192,7 @@
     beats = length_;
     if (ReadDigits(value)) {
         if (value <= 0) {
-            return error_.Fail(line_, "length must be positive");
+            return error_.Fail(line_, "length must be positive" + Where(*text_, pos_));
         }
         beats = 4.0 / value;
     }
@@ -138,7 +212,7 @@
     const size_t start = pos_;
     value = 0;
     // At most four digits are read, so the value stays at or below 9999. A fifth digit is left for
-    // Step, which rejects it as unexpected.
+    // Step, which rejects it as unexpected; Hint names this limit in the error.
     while (std::isdigit(static_cast<unsigned char>(Peek())) && pos_ - start < 4) {
         value = value * 10 + ((*text_)[pos_++] - '0');
     }
